LIB_FTPDir always hands back every entry it can parse, although its third argument is accepted and ignored. A client that walks a tree and needs just the folders must take the whole list and sort it out itself, and a folder with a few subfolders among very many files can fail on the entry bound because of files nobody wanted. Let that argument take an FTPENTRY_ type to get entries of that type alone, or the negated type to get everything else. Entries left out must not count towards the entry bound, and a "Listing too long" text should name the type counted when one type was asked for. 0 and any other value must behave as today.

LIB_FTPDir takes an intptr_t between the handle and the path, and its definition does not even name that parameter, so whatever a client passes there has no effect. The listing therefore comes back whole, with files, folders and links in one chain. A client that is interested in one type has to receive all of them, test `type` on each and release the lot.

The larger cost is in `retrieve`. Each non-null result of FTPAddFile is counted with `++entries > maxEntries`, and passing that bound ends the listing as too long. The count takes no account of what the client is after. A folder with three subfolders and more files than the bound allows cannot be listed for its subfolders at all, although the answer would be three entries long.

The unused argument is the natural place for the choice. It is already part of the call, and the public header already defines FTPENTRY_FILE as 1, FTPENTRY_DIR as 2 and FTPENTRY_LINK as 3, so a client can say what it wants with constants it has today. A new option code would need a change to the header and to the option handling, and it would also stay set on the handle from one listing to the next, which is wrong for something that belongs to a single call.

One type alone does not cover everything that a tree walker needs. A common wish is to have files and folders but not links, so that the walk does not follow a link back into itself. The type values are not bits: 1 | 2 is 3, which is already FTPENTRY_LINK, so they cannot be combined with an OR. Negating the value is unambiguous, and with three types "only this one" and "all but this one" together express every useful subset.

Compatibility decides what happens with other values. The argument is ignored today, and the callers I know of, the benchmark and the tests, pass 0. 0 has to mean every entry. For a value that is no type and no negated type I could fail with FTPFAIL_USAGE, but a client that passes some leftover number gets a complete listing today and should still get it. So `filterOf` maps the six meaningful values and falls back to the default filter for the rest. The one visible difference is for a client that already passes a value from 1 to 3 or from -3 to -1, and that is exactly what is being asked for.

The filter has to be applied in `retrieve`, while the lines are read. Pruning the finished list inside LIB_FTPDir would be simpler to write, but by then the entry bound has already been applied to everything and all the unwanted entries have been held in memory together. Filtering right after FTPAddFile lets each unwanted entry go before the next line is read, so memory follows the size of the result.

Filtering before parsing is tempting too, since the first character of a long line usually gives the type away. That would put a second, cruder idea of the line format next to the parser's own. The parser already decides `type`, so I let it do so and pay for one short-lived allocation per unwanted line, plus a second where the line has a link target. `freeFileEntry` is already what this loop uses for an entry that never joins the list, and it takes care of the name and the link target.

The order of filter and count matters. An unwanted entry is released and the pointer set to null before the `entry != nullptr` test that increments `entries`, so the bound applies to the list that the client receives. This does not open the way to an endless listing: `bytes += length` runs for every line before any parsing, and exceeding `maxBytes` still ends the loop. A server that sends unwanted lines for ever is therefore stopped by the byte bound.

The text of the failure should follow the count. With FTPENTRY_DIR asked for, "more than 2 entries" would be misleading when dozens of files have gone by uncounted, so `noun` gives "files", "folders" or "links" when one type is selected. For an unfiltered listing it gives "entries", so that text stays as it is. For a negated type it also gives "entries", because what is left is a mixture with no better short name. The "bytes" case is not touched.

As an example, take an entry bound of 2 and a folder whose long listing has the files a, b and c and then the folder pub. Under the present lines c makes `entries` 3, 3 > 2 holds, and the listing fails with "Listing too long: more than 2 entries", whatever the third argument is. Under the new lines, FTPENTRY_DIR releases a, b and c without counting them, pub makes `entries` 1, and the client gets a list with pub alone. With FTPENTRY_FILE the same folder still fails, now with "Listing too long: more than 2 files", and with 0 it fails exactly as before.

The negated form on a folder with the file a, the folder pub and the link latest works out as follows. -FTPENTRY_LINK is -3, so `filterOf` gives type 3 with `excluded` true. For a and pub the comparison `entry->type == type` is false, which differs from true, so both are kept; for latest it is true, which equals `excluded`, so it is released. The order of the remaining entries is the server's, as the loop only ever drops entries and never reorders them.

A stop through `abortFlag` needs no new treatment. The flag is read into `stop` before the line is parsed, independently of the filter, so a run of unwanted entries does not delay it. If the line being read at that moment is of an unwanted type, its entry is dropped like any other. A filter that matches nothing produces a null list with no failure of its own, so a client should consult LIB_FTPLastFailure to tell that from a listing that failed.

`retrieve` already takes three settings after the path, and the filter would be a fourth. I group them in a small `ListingRequest`, so that both entry points spell out what they ask for by name. LIB_FTPList passes the default filter, because a names-only listing says nothing about types and its signature has no argument to choose with. The comment at the top of the file sends readers to skiff.h for the contracts, so it should also point to the definition of LIB_FTPDir for this argument; whatever the header says about it still has to be checked and probably brought in line separately.

Tests should run one scripted listing with all three types through each of the six values and compare the names, then repeat it with 0 and with an unrelated value such as 99 and expect the full list. The bound deserves its own cases: unwanted entries beyond it with a wanted one at the end, wanted entries beyond it with the exact text for each type, and a small byte bound that still ends a listing made up wholly of unwanted lines. A link among the unwanted entries is worth including under a leak checker, since its target is a separate allocation.

@@ -1,4 +1,5 @@
-// Listing retrieval, LIB_FTPList and LIB_FTPDir (their contracts are in skiff.h).
+// Listing retrieval, LIB_FTPList and LIB_FTPDir (their contracts are in skiff.h; the choice of
+// entries by the third argument of LIB_FTPDir is described at its definition).
 #include "skiff/skiff.h"
 
 #include <stdio.h>
@@ -28,15 +29,67 @@
     }
 };
 
+// The entries a client asked for: every one, only those of one type, or all but those of one.
+struct EntryFilter {
+    uint32_t type = 0;     // an FTPENTRY_ type; 0: every entry is kept
+    bool excluded = false; // true: `type` is the one left out
+
+    bool keeps(const FTPFileEntry *entry) const {
+        return type == 0 || (entry->type == type) != excluded;
+    }
+
+    // What the kept entries are called in the text of a listing that has too many of them.
+    const char *noun() const {
+        if (excluded) {
+            return "entries";
+        }
+        switch (type) {
+        case FTPENTRY_FILE:
+            return "files";
+        case FTPENTRY_DIR:
+            return "folders";
+        case FTPENTRY_LINK:
+            return "links";
+        default:
+            return "entries";
+        }
+    }
+};
+
+// The filter that `selector` (the third argument of LIB_FTPDir) asks for. A value that is
+// neither a type nor a negated type keeps every entry, like 0.
+EntryFilter filterOf(intptr_t selector) {
+    switch (selector) {
+    case FTPENTRY_FILE:
+    case FTPENTRY_DIR:
+    case FTPENTRY_LINK:
+        return {static_cast<uint32_t>(selector), false};
+    case -FTPENTRY_FILE:
+    case -FTPENTRY_DIR:
+    case -FTPENTRY_LINK:
+        return {static_cast<uint32_t>(-selector), true};
+    default:
+        return {};
+    }
+}
+
+// What one listing asks the server for, and what is made of the lines that come.
+struct ListingRequest {
+    int32_t kind;      // FTPACCESS_NLST or FTPACCESS_LIST
+    int32_t parseMode; // FTPPARSE_NAMES or FTPPARSE_LONG
+    AbortPolicy abortPolicy;
+    EntryFilter filter;
+};
+
 // The bound that `value` (a listing option) sets: `fallback` while it is 0.
 int64_t boundOf(int64_t value, int64_t fallback) {
     return value > 0 ? value : fallback;
 }
 
-FTPFileEntry *retrieve(LibBase *base, FTPHandle *handle, const char *path, int32_t kind,
-                       int32_t parseMode, AbortPolicy abortPolicy) {
+FTPFileEntry *retrieve(LibBase *base, FTPHandle *handle, const char *path,
+                       const ListingRequest &request) {
     FTPHandle *data = nullptr;
-    if (!LIB_FTPAccess(base, handle, &data, path, kind, 'A', 0)) {
+    if (!LIB_FTPAccess(base, handle, &data, path, request.kind, 'A', 0)) {
         return nullptr;
     }
     handle->xferBuffer = static_cast<char *>(AllocVec(FTP_BUFFER_SIZE, MEMF_CLEAR));
@@ -77,7 +130,7 @@
         }
         // Read once per line, before parsing, so a stop asked for while this line was being
         // read still keeps it.
-        bool stop = abortPolicy == AbortPolicy::honoured && abortRequested(handle);
+        bool stop = request.abortPolicy == AbortPolicy::honoured && abortRequested(handle);
         bytes += length;
         if (bytes > maxBytes) {
             exceeded = "bytes";
@@ -89,11 +142,18 @@
         inLongLine = pieceOfLongLine && !lineEnds;
         FTPFileEntry *entry = pieceOfLongLine
                                   ? nullptr
-                                  : FTPAddFile(base, handle->xferBuffer, parseMode, &currentYear);
+                                  : FTPAddFile(base, handle->xferBuffer, request.parseMode,
+                                               &currentYear);
+        // Dropped before the count: the entry bound is on the list that the client gets, and
+        // the byte bound still ends a listing whose unwanted entries never stop.
+        if (entry != nullptr && !request.filter.keeps(entry)) {
+            freeFileEntry(entry);
+            entry = nullptr;
+        }
         if (entry != nullptr) {
             if (++entries > maxEntries) {
                 freeFileEntry(entry);
-                exceeded = "entries";
+                exceeded = request.filter.noun();
                 bound = maxEntries;
                 break;
             }
@@ -133,14 +193,22 @@
     if (handle == nullptr) {
         return nullptr;
     }
-    return retrieve(base, handle, path, FTPACCESS_NLST, FTPPARSE_NAMES, AbortPolicy::ignored);
-}
-
-FTPFileEntry *LIB_FTPDir(LibBase *base, FTPHandle *handle, intptr_t, const char *path) {
+    // Names alone tell no type, so there is nothing to choose by.
+    const ListingRequest request = {FTPACCESS_NLST, FTPPARSE_NAMES, AbortPolicy::ignored,
+                                    EntryFilter{}};
+    return retrieve(base, handle, path, request);
+}
+
+// `selector` chooses the entries: an FTPENTRY_ type keeps those of that type only, a negated
+// one (-FTPENTRY_LINK) all but those; 0 and any other value keep every entry. Entries left
+// out do not count towards FTPOPT_LISTMAXENTRIES, their lines do towards FTPOPT_LISTMAXBYTES.
+FTPFileEntry *LIB_FTPDir(LibBase *base, FTPHandle *handle, intptr_t selector, const char *path) {
     if (handle == nullptr) {
         return nullptr;
     }
     // `resultText` stays: Get and Put return it as their success after a listing too.
     clearAbortFlag(handle);
-    return retrieve(base, handle, path, FTPACCESS_LIST, FTPPARSE_LONG, AbortPolicy::honoured);
-}
+    const ListingRequest request = {FTPACCESS_LIST, FTPPARSE_LONG, AbortPolicy::honoured,
+                                    filterOf(selector)};
+    return retrieve(base, handle, path, request);
+}
